When a matrix call fails because a stack is empty or released, the assertion text does not say which of the three process-wide stacks was at fault. The usual cause is a pop that went to the wrong stack, and the message gives no hint of that. These failures should name the stack, the current selection and the number of entries on each of the three. A rejected matrix mode should be reported with its value. Existing message texts must stay at the start of the message, and stacks that callers own should keep today's messages.

The calls in this file work on whichever of the three process-wide stacks is selected, but their assertions speak of "an empty matrix stack" without saying which one. `currentTop` is the clearest case. It fails with "Cannot use an empty matrix stack" whether model-view, projection or texture has run out, and also when `s_current_stack` is null because nothing has been set up.

This matters because of how the mistake usually arises. Code pushes on one stack, changes the mode, and then pops while the other stack is selected. `mx_mat4_stack_pop` accepts that pop as long as `item_count` is above 0, so taking the last entry succeeds. The assertion fires at some later call, and by then the file and line in the log only point into the matrix code.

Here is a concrete sequence. The first GL-style call puts one identity on each stack and selects model-view. Suppose the program pushes once on model-view, switches to `MX_GL_PROJECTION`, pops, and then calls `mxGLLoadIdentity`. The entry counts are now 2, 0 and 1. Today the message is "Cannot use an empty matrix stack" and nothing more. With the new lines it becomes "Cannot use an empty matrix stack (projection stack; selected: projection; entries: model-view 2, projection 0, texture 1)". The 2 beside the 0 shows where the pop should have gone.

That example is why I report all three counts and not just the name of the failing stack. The name alone says what is broken, while the neighbouring counts suggest why. The counts already exist as `item_count`, so I need no extra bookkeeping in push or pop.

The selection belongs in the message as well, because the failing stack is not always the selected one. `mxGLGetMatrix` picks its stack by mode and leaves the selection unchanged. If projection is empty while model-view is selected, a read of projection now reports "projection stack; selected: model-view". Without both parts, a reader could wrongly assume that the mode had been switched.

I considered making the pop itself fail when it would remove the bottom entry, since that is closer to the mistake. However, the pop functions allow this today, and the check `item_count > 0` is explicit about it. A stack that a caller sets up for itself is also legitimately popped down to empty. Tightening the rule would change behaviour for valid calls, whereas a better message changes only what is logged when the program is about to stop anyway.

The other obvious place for a name is a field in `mx_mat4_stack`. That would change a public struct and still leave the counts of the other stacks out of reach. Comparing addresses is enough: `isProcessWideStack` recognises the three file-level objects, and `stackName` maps each of them to a word.

Stacks owned by callers need separate treatment. The tests initialise a local stack and pop it through the same `mx_mat4_stack_pop`, and the state of the three process-wide stacks says nothing about such an object. `stackFailure` therefore returns the given text unchanged for a non-null stack that is not one of the three. A pop on an empty local stack still reports exactly "Cannot pop an empty stack".

Before the first set-up, or after `mxGLFreeAll`, there is no selection to print. `mxGLPopMatrix` and `mxGLTranslatef` can get there, because neither of them creates the stacks. In that state `s_current_stack` is null, so `formatStackState` must not ask for its name. It checks `s_initialized` first and writes "matrix stacks not set up". A first-ever `mxGLPopMatrix` then yields "Cannot Pop empty matrix stack (matrix stacks not set up)", which is clearly a different problem from an unbalanced pop.

The push assertion gets the same treatment. `mxGLStack` hands out pointers to the process-wide stacks, so a caller can push directly onto one that has been released. The message then starts with "Cannot push onto a released stack" and names the stack. The condition itself stays as it is, as do the conditions in the other assertions.

An invalid mode has no stack to name, but the rejected value is just as useful. Calling `mxGLMatrixMode(0x1703)` gives only "Invalid matrix mode specified" today. If it is the first call, the new text adds "(mode 0x1703; selected: model-view; entries: model-view 1, projection 1, texture 1)". I print the value in hexadecimal because the `MX_GL_` constants are written that way.

Cost is a fair concern, since `GXNode` pushes and pops matrices through these calls. `GX_ASSERT` evaluates its message argument only inside the failing branch, so no formatting happens while the condition holds. The existing comparisons are all that a successful call pays for. This is also why I build the text inside the macro argument and not in a variable ahead of it.

The finished text must outlive the helper that builds it, so it sits in a static buffer. That is safe here: the header restricts these calls to the main thread, and a failed assertion never returns, so no second message can overwrite the first. The texts are short and fixed apart from three integers and one mode value, so 256 characters are ample, and `std::snprintf` bounds the write in any case. Formatting also avoids the heap, which is sensible in code that runs just before the program stops.

Compatibility rests on keeping each old text at the front of its message. A death test that looks for "Cannot pop an empty stack" as a substring should still match; one that compares the full line would still have to be checked. New tests should pin the wrong-stack sequence with its counts 2, 0 and 1, a `mxGLGetMatrix` read of an empty stack that is not selected, a pop before set-up, the value in the invalid-mode message, and the unchanged text for a local stack.

@@ -2,12 +2,15 @@
  * Keeps three matrix stacks and a pointer to the selected one, which the GL-style calls change
  * through its top entry. The stacks are created on first use with an identity at the bottom, so
  * there is a top to work on from the start. Pushes and pops have to balance: once the bottom entry
- * is popped, those calls assert on that stack until everything is freed and set up again.
+ * is popped, those calls assert on that stack until everything is freed and set up again. The
+ * message then names the stack and lists the entries of all three, because the usual cause is a
+ * pop made while the wrong stack was selected.
  */
 #include "engine/math/mxMatrixStack.h"
 
 #include "engine/GXMacros.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,62 @@
     auto* block = static_cast<mxMat4*>(std::malloc(sizeof(mxMat4) * static_cast<size_t>(count)));
     GX_ASSERT(block != nullptr, "matrix stack: out of memory");
     return block;
+}
+
+// Both are ample for the texts built below, even with every count at its widest.
+constexpr size_t kStateSize = 128;
+constexpr size_t kMessageSize = 256;
+
+// True for the three stacks of this file, false for one that a caller sets up for itself.
+bool isProcessWideStack(const mx_mat4_stack* stack) {
+    return stack == &s_modelview_matrix_stack || stack == &s_projection_matrix_stack ||
+           stack == &s_texture_matrix_stack;
+}
+
+// Expects one of the three process-wide stacks.
+const char* stackName(const mx_mat4_stack* stack) {
+    if (stack == &s_modelview_matrix_stack) return "model-view";
+    if (stack == &s_projection_matrix_stack) return "projection";
+    return "texture";
+}
+
+// Writes which stack is selected and how many entries each one holds. A pop that went to the wrong
+// stack shows as one count too low beside another that is too high.
+void formatStackState(char* out, size_t size) {
+    if (!s_initialized) {
+        // Nothing is selected in this state, so there is no name to print.
+        std::snprintf(out, size, "matrix stacks not set up");
+        return;
+    }
+    std::snprintf(out, size, "selected: %s; entries: model-view %d, projection %d, texture %d",
+                  stackName(s_current_stack), s_modelview_matrix_stack.item_count,
+                  s_projection_matrix_stack.item_count, s_texture_matrix_stack.item_count);
+}
+
+// Message for a failed assertion on stack, which is null when none is selected. GX_ASSERT evaluates
+// its message only on failure, so successful calls format nothing. The static buffer is safe
+// because a failed assertion does not return.
+const char* stackFailure(const char* text, const mx_mat4_stack* stack) {
+    // The state of the process-wide stacks says nothing about a stack that a caller owns.
+    if (stack != nullptr && !isProcessWideStack(stack)) return text;
+    static char message[kMessageSize];
+    char state[kStateSize];
+    formatStackState(state, sizeof(state));
+    if (stack == nullptr) {
+        std::snprintf(message, sizeof(message), "%s (%s)", text, state);
+    } else {
+        std::snprintf(message, sizeof(message), "%s (%s stack; %s)", text, stackName(stack), state);
+    }
+    return message;
+}
+
+// The same for a mode that selects no stack; the value is in hexadecimal like the MX_GL_ constants.
+const char* modeFailure(const char* text, unsigned int mode) {
+    static char message[kMessageSize];
+    char state[kStateSize];
+    formatStackState(state, sizeof(state));
+    std::snprintf(message, sizeof(message), "%s (mode 0x%x; %s)", text, mode, state);
+    return message;
 }
 
 // Runs again after mxGLFreeAll, which clears the flag, and then gives the stacks new storage.
@@ -41,7 +100,8 @@
 }
 
 mxMat4* currentTop() {
-    GX_ASSERT(s_current_stack != nullptr && s_current_stack->top != nullptr, "Cannot use an empty matrix stack");
+    GX_ASSERT(s_current_stack != nullptr && s_current_stack->top != nullptr,
+              stackFailure("Cannot use an empty matrix stack", s_current_stack));
     return s_current_stack->top;
 }
 
@@ -57,7 +117,8 @@
 void mx_mat4_stack_push(mx_mat4_stack* stack, const mxMat4* m) {
     // The slot at item_count is free because each push enlarges a full block before it returns; a
     // released stack has capacity 0 and fails here.
-    GX_ASSERT(stack->stack != nullptr && stack->item_count < stack->capacity, "Cannot push onto a released stack");
+    GX_ASSERT(stack->stack != nullptr && stack->item_count < stack->capacity,
+              stackFailure("Cannot push onto a released stack", stack));
     // Copy before a possible regrowth: m may point into this stack.
     const mxMat4 copy = *m;
     stack->top = &stack->stack[stack->item_count];
@@ -81,7 +142,7 @@
 }
 
 void mx_mat4_stack_pop(mx_mat4_stack* stack) {
-    GX_ASSERT(stack->item_count > 0, "Cannot pop an empty stack");
+    GX_ASSERT(stack->item_count > 0, stackFailure("Cannot pop an empty stack", stack));
     --stack->item_count;
     // The storage is kept at its size for later pushes; just the count and the top go back.
     stack->top = stack->item_count > 0 ? &stack->stack[stack->item_count - 1] : nullptr;
@@ -101,7 +162,7 @@
         case MX_GL_MODELVIEW: s_current_stack = &s_modelview_matrix_stack; break;
         case MX_GL_PROJECTION: s_current_stack = &s_projection_matrix_stack; break;
         case MX_GL_TEXTURE: s_current_stack = &s_texture_matrix_stack; break;
-        default: GX_ASSERT(false, "Invalid matrix mode specified");
+        default: GX_ASSERT(false, modeFailure("Invalid matrix mode specified", mode));
     }
 }
 
@@ -114,7 +175,7 @@
 }
 
 void mxGLPopMatrix() {
-    GX_ASSERT(s_initialized, "Cannot Pop empty matrix stack");
+    GX_ASSERT(s_initialized, stackFailure("Cannot Pop empty matrix stack", s_current_stack));
     mx_mat4_stack_pop(s_current_stack);
 }
 
@@ -145,7 +206,8 @@
     // Reads by mode, leaving the stack selected for the other calls unchanged.
     mx_mat4_stack* stack = mxGLStack(mode);
     if (stack == nullptr) return;
-    GX_ASSERT(stack->top != nullptr, "Cannot use an empty matrix stack");
+    // The stack read here need not be the selected one; the message gives both.
+    GX_ASSERT(stack->top != nullptr, stackFailure("Cannot use an empty matrix stack", stack));
     *out = *stack->top;
 }
 
